The navigation tests for the headless view leave much of the gestures' behaviour open. Vertical turns, turns of the focus, a dolly away from the focus and the closest approach of the eye need checks of the positions they produce. A pan is only compared with a table of centres, not with where the scene lands under the mouse. A gesture on the wrong kind of view should also be shown to leave that view's own camera alone, and a single wheel step in an axis view should have a known result. Existing checks must stay, and the program itself must not change.

The dolly check I start from ends at `vector(0, 0, 98)`: one drag toward the focus, from a distance of 100, with the expected position worked out by hand. That is a good model for a check, but it covers one direction and one small step. The eye never gets near a limit, and nothing there says what a drag the other way does. A navigation gesture is mostly defined by its direction, its invariants and its limits, so those are what I want to pin down.

The contract I can rely on is stated with the camera interface. The eye turns around the focus, the focus turns around the eye, the vertical angle is clamped short of a pole, and moving forward never brings the eye closer than the zoom. With an orthogonal camera, `turn_focus` moves the eye and the focus together in the view plane. Each of these can be asserted from positions alone, without knowing how the view computes its angles.

For the turns I choose invariants instead of exact coordinates. The comment on the existing horizontal turn states a rate of half a degree per pixel, and the vertical rate is probably the same, but I do not want to make that an expectation on a guess. The same goes for the rate of `turn_focus`. What must hold at any rate is that the distance stays at 100, that the fixed point stays fixed, and that the two direction settings give opposite results.

The mirror check needs a companion, because a gesture that does nothing also satisfies it: zero is its own mirror image. So I also require the first result to be larger than 1 in magnitude. For a vertical drag of 10 pixels at half a degree per pixel, the height would be about 100 times the sine of 5 degrees, or 8.7, which is well above that floor. The focus turn uses 30 pixels, so it has even more room.

I considered comparing against a second `model_view_camera_impl` turned directly, as the comment above the horizontal case describes. That works well when the angle and its sign are known. Here it would force me to fix a sign for the vertical angle and a rate for the focus, and a wrong assumption would make the test fail for no good reason. Mirrored results and a constant distance say less about the rate, but everything they say follows from the documented behaviour.

The pole deserves its own case. The eye starts level with the focus, so either pole is a quarter turn away, and a drag of 1000 pixels asks for far more than that at any sensible rate. After it the eye must be nearly above or below the focus, at more than 90 of the 100 units, and its z must still be positive. A positive z is the important part: an eye that had gone over the top would come down on the far side, with the view upside down. I run the drag both up and down, because each direction meets a different pole.

The orthogonal camera is a separate rule and not a variation of the turn. Its eye and focus must end with the same x and y, while their depths stay at 100 and 0. Turning the focus as for a perspective camera would leave the eye at the origin of x and y, so the comparison of the two points catches it. The drag there is diagonal, so both axes have to move, and the floor of 0.01 is ten times the tolerance.

For the dolly, the opposite drag is simple arithmetic. Ten pixels left and ten down give -20, and 20 thousandths of 100 is 2, so the eye goes from z = 100 to z = 102. I also check that the focus stays at the origin, since moving both points would give the same eye position and a quite different view.

The limit needs many steps. At 2 percent of the distance per step, 100 steps without a limit would leave the eye at about 13, while the fixture's zoom is 40. The interface promises only that the eye is never closer than the zoom. It does not say whether a step that would pass the limit is shortened or refused. A refused step would leave the eye at most at 40 / 0.98, about 40.8, so I accept anything from 40 to 41, with a small tolerance below. Then one step away must increase the distance, which shows that the eye is not stuck.

A single very long drag is a different failure from many small ones. Two thousand pixels ask for twice the distance, which without a limit would place the eye at z = -100, on the other side of the focus. A check on the distance alone would accept that result, because the distance would be 100 again. So I test the z coordinate directly and require at least 40, minus the tolerance.

The pan loop compares `model_view::center()` with a table. That table could be consistent with itself and still disagree with the projection, and then the scene would slide against the mouse. I take the world point under pixel (10, 10) before the pan and require it at (13, 14) afterwards. In the front view, with the default 400 by 300 client area and 2 units per pixel, that point is (-380, 280). After the centre moves to (-6, 8), it falls on 200 - 374 / 2 = 13 and 150 - 272 / 2 = 14. I read the position through `projection_view_matrix`, because whole pixels would hide an error of a fraction.

The checks on the wrong kinds of view have a blind spot. On the axis view they look at the shared centre and the eye, but not at the focus, so a `turn_focus` that acted there would pass unnoticed. On the perspective view they look only at the shared centre after `pan`, so a pan that shifted the view's own camera would pass too. Adding the focus in the first case, and both points of the camera in the second, closes this with exact comparisons, since nothing is supposed to be computed at all.

The wheel check for the axis view runs straight to the limits. A step factor of 1.1 would pass it as well, because 1.1 to the power of 100 is more than 10000, yet every single step would feel different. Starting from the fixture's one unit per pixel, one step up must give 1 / 1.2. Then a rotation of 0, which is documented to zoom out, must bring it back to 1. The loops that follow are unaffected, since they still start from 1 and end at the same limits.

What remains is a little shared support: a function for the distance between eye and focus, and an array with the two direction settings. I compute the distance from the coordinates and do not ask the camera state for it, so the checks do not rest on the code they examine. Tests that change a direction setting leave it behind, but the fixture base restores the class-wide view settings, so no extra cleanup is needed. No existing expectation is loosened or removed.

@@ -41,6 +41,16 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// Worked out from the coordinates, so that the checks do not rest on the camera's own arithmetic.
+float eye_to_focus(const model_view_camera_impl& eye)
+{
+    const vector p = eye.pos();
+    const vector f = eye.focus();
+    return std::sqrt((p.x - f.x) * (p.x - f.x) + (p.y - f.y) * (p.y - f.y) + (p.z - f.z) * (p.z - f.z));
+}
+
+constexpr model_view_turn_dir both_dirs[] = {model_view_turn_dir::move_scene, model_view_turn_dir::move_viewpoint};
 
 // A second camera with the same position, focus and zoom is turned directly, and the view's camera
 // must end in the same place. The drag is 10 pixels to the right, so the angle is 10 * 0.5 = 5
@@ -70,6 +80,72 @@
     }
 }
 
+// The two direction settings turn the eye opposite ways by the same angle, so the heights it
+// reaches are mirror images of each other.
+TEST_F(model_view_navigation_test, a_vertical_drag_raises_or_lowers_the_eye_at_a_constant_distance)
+{
+    float heights[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        model_view::set_turn_camera_dir(both_dirs[i]);
+        const auto view = perspective_view();
+        move_mouse(*view, screen_point(100, 100), screen_point(100, 110));
+        view->turn_camera();
+        expect_near(view->own_camera().focus(), vector(), 1e-4f);
+        EXPECT_NEAR(eye_to_focus(view->own_camera()), 100.0f, 1e-3f);
+        EXPECT_NEAR(view->own_camera().pos().x, 0.0f, 1e-3f);
+        heights[i] = view->own_camera().pos().y;
+    }
+    // An eye that stood still would be its own mirror image.
+    EXPECT_GT(std::fabs(heights[0]), 1.0f);
+    EXPECT_NEAR(heights[0], -heights[1], 1e-3f);
+}
+
+// The eye starts level with the focus, a quarter turn from either pole, and 1000 pixels ask for
+// far more than that. Past a pole the eye would come down on the far side, where z is negative.
+TEST_F(model_view_navigation_test, a_long_vertical_drag_stops_short_of_the_pole)
+{
+    for (const int dy : {-1000, 1000}) {
+        const auto view = perspective_view();
+        move_mouse(*view, screen_point(100, 100), screen_point(100, 100 + dy));
+        view->turn_camera();
+        EXPECT_GT(std::fabs(view->own_camera().pos().y), 90.0f) << dy;
+        EXPECT_GT(view->own_camera().pos().z, 0.0f) << dy;
+        EXPECT_NEAR(eye_to_focus(view->own_camera()), 100.0f, 1e-2f) << dy;
+    }
+}
+
+TEST_F(model_view_navigation_test, turning_the_focus_keeps_the_eye_and_the_distance)
+{
+    float sides[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        model_view::set_turn_focus_dir(both_dirs[i]);
+        const auto view = perspective_view();
+        move_mouse(*view, screen_point(100, 100), screen_point(130, 100));
+        view->turn_focus();
+        expect_near(view->own_camera().pos(), vector(0, 0, 100), 1e-4f);
+        EXPECT_NEAR(eye_to_focus(view->own_camera()), 100.0f, 1e-3f);
+        EXPECT_NEAR(view->own_camera().focus().y, 0.0f, 1e-3f);
+        sides[i] = view->own_camera().focus().x;
+    }
+    EXPECT_GT(std::fabs(sides[0]), 1.0f);
+    EXPECT_NEAR(sides[0], -sides[1], 1e-3f);
+}
+
+// An orthogonal camera slides in its view plane instead: here both points shift by the same x and
+// y and keep their depths.
+TEST_F(model_view_navigation_test, turning_the_focus_of_an_orthogonal_camera_shifts_both_points)
+{
+    const auto view = perspective_view();
+    view->own_camera().set_orthogonal(true);
+    move_mouse(*view, screen_point(100, 100), screen_point(130, 80));
+    view->turn_focus();
+    const vector focus = view->own_camera().focus();
+    expect_near(view->own_camera().pos(), vector(focus.x, focus.y, 100), 1e-3f);
+    EXPECT_NEAR(focus.z, 0.0f, 1e-3f);
+    EXPECT_GT(std::fabs(focus.x), 1e-2f);
+    EXPECT_GT(std::fabs(focus.y), 1e-2f);
+}
+
 // The centre moves so that the scene follows the mouse. In the front view a drag to the right
 // takes the centre to x = -6, and a drag down takes it up to y = 8, because window y grows
 // downward while world y grows upward.
@@ -92,7 +168,12 @@
         model_view view;
         view.set_type(c.type);
         move_mouse(view, screen_point(10, 10), screen_point(13, 14));
+        // The world point under the mouse at the press has to be under it after the pan as well.
+        const vector grabbed = view.unproject(screen_point(10, 10), vector());
         view.pan();
+        const vector dragged = view.projection_view_matrix() * grabbed;
+        EXPECT_NEAR(dragged.x, 13.0f, 2e-3f) << static_cast<int>(c.type);
+        EXPECT_NEAR(dragged.y, 14.0f, 2e-3f) << static_cast<int>(c.type);
         EXPECT_EQ(model_view::center(), c.center) << static_cast<int>(c.type);
     }
 }
@@ -110,10 +191,14 @@
     EXPECT_EQ(model_view::center(), vector());
     // axis_view does not place the view's own camera, so this is where a new view's camera stands.
     EXPECT_EQ(axis->own_camera().pos(), vector(3000, 3000, 3000));
+    EXPECT_EQ(axis->own_camera().focus(), vector());
 
     const auto persp = perspective_view();
     move_mouse(*persp, screen_point(10, 10), screen_point(40, 0));
     persp->pan();
+    // The pan must not shift the view's own camera in place of the centre either.
+    EXPECT_EQ(persp->own_camera().pos(), vector(0, 0, 100));
+    EXPECT_EQ(persp->own_camera().focus(), vector());
     EXPECT_EQ(model_view::center(), vector());
 }
 
@@ -125,6 +210,37 @@
     view->dolly_camera();
     // 20 / 1000 of 100 is 2, so the camera moves from z = 100 to z = 98.
     expect_near(view->own_camera().pos(), vector(0, 0, 98), 1e-4f);
+}
+
+TEST_F(model_view_navigation_test, a_drag_left_or_down_dollies_away_from_the_focus)
+{
+    const auto view = perspective_view();
+    // dx - dy = -10 - 10 = -20 pixels, so the eye backs off by 20 / 1000 of 100.
+    move_mouse(*view, screen_point(100, 100), screen_point(90, 110));
+    view->dolly_camera();
+    expect_near(view->own_camera().pos(), vector(0, 0, 102), 1e-4f);
+    expect_near(view->own_camera().focus(), vector(), 1e-4f);
+}
+
+// The zoom of the perspective view is 40, and the eye may come no closer to the focus than that.
+TEST_F(model_view_navigation_test, the_dolly_stops_at_the_zoom_distance)
+{
+    const auto view = perspective_view();
+    move_mouse(*view, screen_point(100, 100), screen_point(110, 90));
+    // At 2 percent per step, 100 steps without a limit would end at a distance of about 13.
+    for (int i = 0; i < 100; ++i) view->dolly_camera();
+    const float nearest = view->own_camera().pos().z;
+    EXPECT_GE(nearest, 40.0f - 1e-3f);
+    EXPECT_LE(nearest, 41.0f);
+    move_mouse(*view, screen_point(100, 100), screen_point(90, 110));
+    view->dolly_camera();
+    EXPECT_GT(view->own_camera().pos().z, nearest);
+
+    // 2000 pixels ask for twice the distance, which would carry the eye through the focus.
+    const auto leap = perspective_view();
+    move_mouse(*leap, screen_point(100, 100), screen_point(2100, 100));
+    leap->dolly_camera();
+    EXPECT_GE(leap->own_camera().pos().z, 40.0f - 1e-3f);
 }
 
 // The light is one shared instance. It is reset first for a known direction, and again at the end
@@ -167,6 +283,11 @@
     EXPECT_GT(view->own_camera().zoom(), lowest);
 
     const auto axis = axis_view();
+    // One step up from 1 unit per pixel, then back: a rotation of 0 counts as a step down.
+    axis->zoom_by_wheel(120);
+    EXPECT_FLOAT_EQ(model_view::mm_per_pixel(), 1.0f / 1.2f);
+    axis->zoom_by_wheel(0);
+    EXPECT_FLOAT_EQ(model_view::mm_per_pixel(), 1.0f);
     for (int i = 0; i < 100; ++i) axis->zoom_by_wheel(120);
     EXPECT_FLOAT_EQ(model_view::mm_per_pixel(), 0.01f);
     // A delta of -1 is a tiny part of a 120 notch, yet 100 such steps cover the factor of 10000
